The eight skin controls are described piecemeal. Their names, their `Layout` members, their defaults and the two label alignments are spread over two control lists, the switches in `SectionOf` and `Layout::Of`, a special case in `DefaultBounds`, and hand-written alignment code in the reader and the writer. Someone who adds a control and misses one of the lists gets a program that builds but silently never saves or never loads it.

Please have this file describe each control once, and stop the build when those descriptions are not in the order of `Control`. Written files, read values and the answers for values outside the enum must stay as they are.

What this file knows about a control is split by operation instead of being kept per control. `kControls` lists the eight controls for the reader, and `kButtons` repeats six of them for the writer. `SectionOf` maps a control to its section name in one switch, and `Layout::Of` maps it to its member in another. `DefaultBounds` singles out `ConfigBackwardImage`, and the alignments of `PageLabel` and `Mp3InfoLabel` are spelled out by hand in both `Write` and `ReadLayout`.

The two lists are the dangerous part, because nothing ties them to each other or to the enum. If a new button is entered in `kControls` but not in `kButtons`, `ReadLayout` loads it and `Write` leaves it out, so a position set in the editor is lost on the next save. The opposite slip writes the section but never reads it back, and the control always sits at the default of its struct member. Neither slip is a compile error.

The file already has a better pattern a few lines further down. `FontSection` pairs a section name with a pointer to a `Layout` member, and the fonts are handled by a loop over `kFonts`. I follow that pattern for the controls with a `ControlSection` row that holds the enum value, the section name, a pointer to the bounds member and a pointer to the alignment member. The alignment pointer is `nullptr` for the six buttons, which have no alignment.

With that table, `Write` no longer needs separate code for labels and buttons. For each row it writes the bounds, and then the alignment when the editor is writing and the row has one. The rows stand in the order `PageLabel`, `Mp3InfoLabel`, `BackwardImage`, `ForwardImage`, `PowerOffImage`, `NextMp3Image`, `ConfigBackwardImage`, `PageImage`, which is the order in which the present statements and `kButtons` write them. A newly created file therefore gets the same sections and keys in the same order.

As an example, take an editor layout with `PageLabelAlignment` 2 and `Mp3InfoLabelAlignment` 1. The present lines write the `PageLabel` bounds, then `Alignment` 2 in that section, then the `Mp3InfoLabel` bounds, then `Alignment` 1, then the buttons. The loop visits the two label rows first and makes the same calls with the same values. For the default file `editor` is false, so both versions write bounds only.

I considered giving each row a default `Bounds` as well, but that would keep a second copy of something `Layout` already states. The struct initialises `ConfigBackwardImage` to four zeros and leaves the other seven controls at the ordinary `Bounds` default of 100 for each value. `DefaultBounds` can therefore return what a fresh `Layout` holds for the control. `ReadLayout` can pass the current member value as the default, just as it already does for the counts and the alignments.

The values confirm this. `DefaultBounds(Control::ConfigBackwardImage)` gives 0, 0, 0, 0 today through the explicit comparison, and afterwards it gives the same four zeros from the struct member. `DefaultBounds(Control::PageImage)` gives 100 four times both ways. When a file has no `ConfigBackwardImage` section, `ReadLayout` still produces the empty rectangle, because the member holds it before the read and every missing key falls back to it.

Values outside the enum need care, because the present functions answer them differently. `SectionOf(static_cast<Control>(8))` returns an empty `QString`, while `Layout::Of` with the same value falls through to `PageImage`. The row lookup returns `nullptr` for such a value, and each function then supplies its own fallback. `DefaultBounds` goes through `Of`, so for 8 it returns the default of `PageImage`, which equals the `Bounds{}` it returns now.

For the lookup I chose a short search that compares the enum value, not indexing by the value itself. Indexing would need a range check and a conversion that also copes with negative values, and it would gain nothing on eight rows. The search also finds the right row regardless of the table order, so the order has only one job, which is to fix the sequence of the written sections.

That sequence deserves a guard, since the enum is documented as being in the order the writers use. A `constexpr` function compares each row with the enum value of its index and requires the last row to be `PageImage`, and a `static_assert` evaluates it. Swapping two rows fails the build. So does placing a new enum value before `PageImage` without giving it a row, because the table's row for `PageImage` then no longer matches its index.

The guard has a limit that I accept. A value appended after `PageImage` does not trip it, because the function names `PageImage` as the last control. The switches may have drawn a compiler warning for an unhandled value, depending on the warning flags, and the table gives that up. In return, a row that does exist is used by the reader, the writer and the lookups alike, so a control can no longer be half supported. The comment above the check tells the next person to name the new last control there.

The public functions keep their names, signatures and results, so their callers need no change. `SectionOf` now builds its string from a Latin-1 literal, which compares equal to the present `QStringLiteral` value. The const overload of `Layout::Of` still delegates through `const_cast`. Its comment speaks of reusing a switch, which stops being true, so I reword it to speak of the lookup.

In `ReadLayout` the two label alignments move from the block of scalar reads into the loop over the controls. Both are still read from the key `kAlignment` in the label's own section, with the struct value as the default. Nothing between the old position and the new one uses them, as far as the surrounding lines show, and reading the file does not depend on the order of the keys. `GameLabels` and `ConfigLabels` keep their own lines because they are sections without bounds and do not belong to any `Control`.

A test should write an editor layout in which all eight controls have distinct bounds and the two labels have alignments that differ from their defaults, then read it back and compare the layouts. It should also check that a file from `WriteDefaultLayout` has no `Alignment` key in `PageLabel` or `Mp3InfoLabel`, and that the sections appear in the order of the enum. Further checks should cover the section name of each control, the zeros for `ConfigBackwardImage`, and the two fallbacks for a value outside the enum. These expectations hold for the present code as well, so they can be written first.

@@ -21,16 +21,48 @@
 const QString kNumberOfImages = QStringLiteral("NumberOfImages");
 const QString kNumberOfConfigs = QStringLiteral("NumberOfConfigs");
 
-// The list ReadLayout reads: the two labels and the six buttons. The writer handles the two labels
-// by hand, because each is followed by its alignment, and then writes kButtons.
-constexpr std::array<Control, 8> kControls = {
-    Control::PageLabel,     Control::Mp3InfoLabel,        Control::BackwardImage, Control::ForwardImage,
-    Control::PowerOffImage, Control::NextMp3Image, Control::ConfigBackwardImage, Control::PageImage,
+// Everything this file knows about a control: its ini section, the Layout member that holds its
+// bounds and, for the two labels, the member that holds its alignment (nullptr for the six
+// buttons). The default bounds are those of a value-initialised Layout.
+struct ControlSection {
+    Control control;
+    const char* name;
+    Bounds Layout::*bounds;
+    int Layout::*alignment;
 };
-constexpr std::array<Control, 6> kButtons = {
-    Control::BackwardImage, Control::ForwardImage,        Control::PowerOffImage,
-    Control::NextMp3Image,  Control::ConfigBackwardImage, Control::PageImage,
-};
+// The writer writes the sections in the order of these rows.
+constexpr std::array<ControlSection, 8> kControls = {{
+    {Control::PageLabel, "PageLabel", &Layout::PageLabel, &Layout::PageLabelAlignment},
+    {Control::Mp3InfoLabel, "Mp3InfoLabel", &Layout::Mp3InfoLabel, &Layout::Mp3InfoLabelAlignment},
+    {Control::BackwardImage, "BackwardImage", &Layout::BackwardImage, nullptr},
+    {Control::ForwardImage, "ForwardImage", &Layout::ForwardImage, nullptr},
+    {Control::PowerOffImage, "PowerOffImage", &Layout::PowerOffImage, nullptr},
+    {Control::NextMp3Image, "NextMp3Image", &Layout::NextMp3Image, nullptr},
+    {Control::ConfigBackwardImage, "ConfigBackwardImage", &Layout::ConfigBackwardImage, nullptr},
+    {Control::PageImage, "PageImage", &Layout::PageImage, nullptr},
+}};
+
+// Whether the rows stand in the order of the enum, from its first control to its last. A control
+// added after PageImage has to be named here as the new last one.
+constexpr bool ControlsFollowEnum()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].control != static_cast<Control>(i))
+            return false;
+    }
+    return kControls.back().control == Control::PageImage;
+}
+static_assert(ControlsFollowEnum(), "kControls must list the controls in the order of Control");
+
+// The row of a control, or nullptr for a value outside the enum.
+const ControlSection* FindControl(Control control)
+{
+    for (const ControlSection& c : kControls) {
+        if (c.control == control)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Pairs an ini section with the Layout member that holds its font, so the readers and the writer
 // can loop instead of naming each font. The first entry, DisplayFont, is the only one the default
@@ -106,14 +138,12 @@
     }
     if (editor)
         ini.WriteInteger(QStringLiteral("ConfigLabels"), kAlignment, layout.ConfigLabelsAlignment);
-    WriteBounds(ini, SectionOf(Control::PageLabel), layout.PageLabel);
-    if (editor)
-        ini.WriteInteger(SectionOf(Control::PageLabel), kAlignment, layout.PageLabelAlignment);
-    WriteBounds(ini, SectionOf(Control::Mp3InfoLabel), layout.Mp3InfoLabel);
-    if (editor)
-        ini.WriteInteger(SectionOf(Control::Mp3InfoLabel), kAlignment, layout.Mp3InfoLabelAlignment);
-    for (Control c : kButtons)
-        WriteBounds(ini, SectionOf(c), layout.Of(c));
+    for (const ControlSection& c : kControls) {
+        const QString section = QString::fromLatin1(c.name);
+        WriteBounds(ini, section, layout.*c.bounds);
+        if (editor && c.alignment)
+            ini.WriteInteger(section, kAlignment, layout.*c.alignment);
+    }
     ini.EndUpdate();
 }
 
@@ -145,33 +175,16 @@
 
 QString SectionOf(Control control)
 {
-    switch (control) {
-    case Control::PageLabel:
-        return QStringLiteral("PageLabel");
-    case Control::Mp3InfoLabel:
-        return QStringLiteral("Mp3InfoLabel");
-    case Control::BackwardImage:
-        return QStringLiteral("BackwardImage");
-    case Control::ForwardImage:
-        return QStringLiteral("ForwardImage");
-    case Control::PowerOffImage:
-        return QStringLiteral("PowerOffImage");
-    case Control::NextMp3Image:
-        return QStringLiteral("NextMp3Image");
-    case Control::ConfigBackwardImage:
-        return QStringLiteral("ConfigBackwardImage");
-    case Control::PageImage:
-        return QStringLiteral("PageImage");
-    }
     // A value outside the eight named controls yields an empty section name.
-    return QString();
+    const ControlSection* row = FindControl(control);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 Bounds DefaultBounds(Control control)
 {
-    // ConfigBackwardImage defaults to an empty rectangle at the origin; every other control falls
-    // back to a value-initialised Bounds.
-    return control == Control::ConfigBackwardImage ? Bounds{0, 0, 0, 0} : Bounds{};
+    // The Layout struct states the defaults: an empty rectangle at the origin for
+    // ConfigBackwardImage, a value-initialised Bounds for every other control.
+    return Layout().Of(control);
 }
 
 QString NumberedSection(const char* prefix, int number)
@@ -289,30 +302,12 @@
 
 Bounds& Layout::Of(Control control)
 {
-    switch (control) {
-    case Control::PageLabel:
-        return PageLabel;
-    case Control::Mp3InfoLabel:
-        return Mp3InfoLabel;
-    case Control::BackwardImage:
-        return BackwardImage;
-    case Control::ForwardImage:
-        return ForwardImage;
-    case Control::PowerOffImage:
-        return PowerOffImage;
-    case Control::NextMp3Image:
-        return NextMp3Image;
-    case Control::ConfigBackwardImage:
-        return ConfigBackwardImage;
-    case Control::PageImage:
-        // PageImage breaks out to the final return, so it and any value outside the enum both give
-        // PageImage.
-        break;
-    }
-    return PageImage;
-}
-
-// The const overload reuses the switch of the non-const one through const_cast; that call only
+    // A value outside the enum gives PageImage.
+    const ControlSection* row = FindControl(control);
+    return row ? this->*row->bounds : PageImage;
+}
+
+// The const overload reuses the lookup of the non-const one through const_cast; that call only
 // forms a reference and writes nothing.
 const Bounds& Layout::Of(Control control) const { return const_cast<Layout*>(this)->Of(control); }
 
@@ -365,8 +360,6 @@
         l.*f.font = HowUtils::ReadFontSection(QString::fromLatin1(f.name), ini);
     l.GameLabelsAlignment = ini.ReadInteger(QStringLiteral("GameLabels"), kAlignment, l.GameLabelsAlignment);
     l.ConfigLabelsAlignment = ini.ReadInteger(QStringLiteral("ConfigLabels"), kAlignment, l.ConfigLabelsAlignment);
-    l.PageLabelAlignment = ini.ReadInteger(SectionOf(Control::PageLabel), kAlignment, l.PageLabelAlignment);
-    l.Mp3InfoLabelAlignment = ini.ReadInteger(SectionOf(Control::Mp3InfoLabel), kAlignment, l.Mp3InfoLabelAlignment);
     // The count is narrowed to quint8 before it is stored, so a file value of 300 reads as 44 and
     // -1 as 255.
     l.NumberOfImages = static_cast<quint8>(ini.ReadInteger(kMainWindow, kNumberOfImages, l.NumberOfImages));
@@ -388,10 +381,14 @@
             l.ConfigLabels.push_back(ReadConfigLabelBounds(ini, n));
         }
     }
-    // Every layout ends up holding all eight controls, each taken from its section or from
-    // DefaultBounds.
-    for (Control c : kControls)
-        l.Of(c) = ReadBounds(ini, SectionOf(c), DefaultBounds(c));
+    // Every layout ends up holding all eight controls, each key taken from the control's section or
+    // left at the struct's own default; the two labels bring their alignment along.
+    for (const ControlSection& c : kControls) {
+        const QString section = QString::fromLatin1(c.name);
+        l.*c.bounds = ReadBounds(ini, section, l.*c.bounds);
+        if (c.alignment)
+            l.*c.alignment = ini.ReadInteger(section, kAlignment, l.*c.alignment);
+    }
     return l;
 }
 
